CheckPng accepts a PNG whose image header declares a pixel format that PNG does not define, for example colour type 5, or an unknown compression, filter or interlace method. It also accepts an indexed image that has no palette before its image data, or one whose palette has an impossible size. Such a sprite passes the check at load and can only go wrong when something first draws it. These files should fail the check, each with a reason that says what is wrong. The outcome for well-formed images, and the existing messages, should stay as they are.

Once the size limits pass, CheckPng builds the PngHeader from width and height and moves on to the next chunk. The rest of the image header is never read except by the checksum. Those remaining bytes are the bit depth, the colour type and the compression, filter and interlace methods, and they decide whether the pixels can be decoded at all. A later IDAT chunk just sets data to true, and IEND only asks whether data was set. Nothing in that sequence connects the colour type to the presence of a palette.

This matters because of when the check runs. AssetStore.cpp calls CheckPng on the file contents, and the purpose stated for the function is that a sprite can be loaded now and decoded only when something first draws it. A fault missed here therefore shows up far from the load that caused it. The file comment admits that decoding may still fail because the compressed data is not inflated, but the header fields and the palette need no inflating. They are uncompressed bytes that the walk already passes over.

Take a 32x32 image with bit depth 8 and colour type 5, followed by one IDAT and IEND, with every checksum correct. Today the result is a PngHeader of 32 by 32. With the new test the call returns nothing and the error is "not a readable PNG (bit depth 8 with colour type 5)". Now take a 16x16 image with bit depth 4 and colour type 3, whose IDAT follows the header directly. Today it yields 16 by 16, whereas afterwards it fails with "not a readable PNG (no palette before the image data)". Both messages keep the wording that the other failures use.

I want the depth and colour type judged as a pair, because each value can be legal alone while the combination is not. Depth 16 is fine for truecolour but undefined for an indexed image, and depth 4 is fine for grey but undefined for truecolour. A switch on the colour type, with the allowed depths under each case, follows the PNG definition directly and sends any unknown type to false. The three method bytes are simpler: compression and filter must be 0, and interlace must be 0 or 1. One shared message is enough for those three.

For the palette I keep two flags beside data: indexed, set from the colour type, and palette, set when a PLTE chunk goes by. The requirement is tested at IDAT rather than at IEND, since the palette has to come before the pixels that refer to it. Testing at the end would accept a PLTE placed after the data. An indexed file with neither palette nor data still reaches IEND and gets the existing "no image data" reason.

A palette holds three bytes per colour and at most 256 colours, so for an indexed image its length must be a nonzero multiple of 3 no greater than 768. A 10-byte palette fails and the message gives that length, while 768 bytes pass. I apply this only to indexed images. A truecolour image may carry a suggested palette that its pixels do not depend on, and refusing a file over that would turn away sprites that load today without any benefit to drawing.

The new header tests belong after the size test, so an image with a bad size keeps its present message even if its format bytes are wrong too. They read body[8] to body[12], which fits the 13 bytes PNG gives the image header. That length has to be enforced before this point, which I still need to confirm. The PngHeader struct and the signature of CheckPng stay as they are, so the call in AssetStore.cpp compiles unchanged. The file comment should mention the added conditions.

Tests should cover every colour type at a permitted depth, plus depth 16 with colour type 3, depth 4 with colour type 2, and colour type 5. The method bytes need interlace 1 accepted, interlace 2 refused, and a nonzero compression or filter byte refused. For indexed images I would pin a missing palette, one placed after IDAT, and lengths of 0, 10, 768 and 771. A truecolour image with no palette must still return its size. Existing tests that build PNG bytes by hand probably use a real pixel format, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG chunk by chunk and gives its size without decoding pixels. CheckPng tests the
  * signature, then the bounds and checksum of each chunk up to the end marker; the first chunk must
- * be the image header, and at least one data chunk must come before the end. The compressed data
- * is not inflated, so decoding may still fail later.
+ * be the image header, and at least one data chunk must come before the end. The header must name
+ * a pixel format and methods that PNG defines, and an indexed image must have a palette before its
+ * data. The compressed data is not inflated, so decoding may still fail later.
  */
 #include "engine/asset/PngCheck.h"
 
@@ -52,6 +53,25 @@
   return std::nullopt;
 }
 
+// The colour type whose pixels are indices into a palette.
+constexpr int kIndexedColour = 3;
+
+// Whether PNG defines this bit depth for this colour type.
+bool IsPixelFormat(int depth, int colour) {
+  switch (colour) {
+    case 0:  // Grey.
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexedColour:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // Truecolour.
+    case 4:  // Grey with alpha.
+    case 6:  // Truecolour with alpha.
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 bool IsType(const std::uint8_t* type, const char* name) {
   for (int i = 0; i < 4; ++i) {
     if (type[i] != static_cast<std::uint8_t>(name[i])) return false;
@@ -69,6 +89,8 @@
   }
   static const Crc32 crc;
   std::optional<PngHeader> header;
+  bool indexed = false;
+  bool palette = false;
   bool data = false;
   std::size_t pos = kSignature.size();
   for (;;) {
@@ -99,8 +121,26 @@
         return PngFail(error, "not a readable PNG (an image of " + std::to_string(width) + "x" + std::to_string(height) +
                                " pixels)");
       }
+      const int depth = body[8];
+      const int colour = body[9];
+      if (!IsPixelFormat(depth, colour)) {
+        return PngFail(error, "not a readable PNG (bit depth " + std::to_string(depth) + " with colour type " +
+                               std::to_string(colour) + ")");
+      }
+      // PNG defines one compression and one filter method, and interlacing is either off or on.
+      if (body[10] != 0 || body[11] != 0 || body[12] > 1) {
+        return PngFail(error, "not a readable PNG (an unknown compression, filter or interlace method)");
+      }
+      indexed = colour == kIndexedColour;
       header = PngHeader{static_cast<int>(width), static_cast<int>(height)};
+    } else if (IsType(type, "PLTE")) {
+      // Three bytes a colour, at most 256 colours. Other images do not depend on their palette.
+      if (indexed && (length == 0 || length > 256 * 3 || length % 3 != 0)) {
+        return PngFail(error, "not a readable PNG (a palette of " + std::to_string(length) + " bytes)");
+      }
+      palette = true;
     } else if (IsType(type, "IDAT")) {
+      if (indexed && !palette) return PngFail(error, "not a readable PNG (no palette before the image data)");
       data = true;
     } else if (IsType(type, "IEND")) {
       if (!data) return PngFail(error, "not a readable PNG (no image data)");
